When a block body is walked, the bits are refilled after every single literal, even when a short code has left most of the held bits unused. Text and other poorly compressible data are largely literals, so the walk keeps reloading bits that it already holds. Let a run of literals be taken from the bits in hand, with a refill only once another literal and the code after it might no longer fit. Callers must notice no difference: the same blocks are accepted and refused, the same bits are taken, and the same bytes are counted.

TakeSymbols works in rounds. Each round starts with at least 56 bits held and with symbol already looked up. A literal is handled by dropping its bits and, when Counting, by advancing yielded. Control then falls to the bottom of the loop, where the next symbol is looked up and the bits are filled, so every literal costs one fill. The 56 bits are there for the longest symbol, a match of 15 + 5 + 15 + 13 = 48 bits, and a literal comes nowhere near that.

Take literals with 8-bit codes, starting from exactly 56 bits held. Today the first literal leaves 48 bits, the second is looked up, and FillFromWord runs although those 48 bits would have served several more literals. If I keep going instead, the held bits fall to 48, 40, 32 and then 24, and only then is a fill due. That is one fill for four literals, and the fifth is already looked up when it happens. With the longest codes, 15 bits each, the count goes from 56 to 41 to 26, so even the worst case takes two literals per fill.

The condition for staying in the run needs care. When the loop decides to take a literal, that literal must lie wholly in the held bits, and so must the code looked up after it. Both are at most PrefixCode::MaxLength long, so 2 * PrefixCode::MaxLength, which is 30 bits, is enough. The first literal of a round needs no test, because a round starts with at least 56. After any literal in the run at least 15 bits remain, so the lookup that follows it always sees a complete code. I want these relations written down as constants with static_assert, since the run relies on them as much as the match does.

A fixed count of two literals per fill would also be safe and would need no call to Held, but it would give up most of the gain for short codes, which are the common ones in literal-heavy data. Testing Held costs one comparison per literal and adapts to the actual code lengths. Looking up matches in the middle of a run is not worth it: a match may need 48 bits, so it should wait for a full round. When the run meets anything but a literal, it therefore stops with that symbol looked up but not acted on.

This changes what the bottom of the loop has to do. After a run the next symbol is already known, and looking it up again would waste part of what the run saves. A local flag, lookedUp, records this. After a match, the early lookup still happens under the same condition as now, at least 15 bits held and a word ahead, and it sets the flag too. The fill is then written once for both cases, and the late lookup happens only when the flag is still false. The existing comment says that the early lookup is always possible after a literal, which leaves at least 41 bits. A run can leave as few as 15, so that comment has to be reworded.

The end of the data is the delicate part. Past the end the bits are zero, and zero bits may decode to literals for ever, which is why an overrun is tested after each fill made without a word ahead. A run can now take several such literals before that test, but it cannot go on without limit, because each literal lowers Held and the run stops below 30. If zero bits decode to a 1-bit literal and 56 bits are held, the run takes 27 literals and stops at 29. Filled and the Overrun test then follow, and the walk is refused as it is today. A symbol that is not a literal is never acted on before that test.

Looking up the next symbol before a fill near the end is also sound. It sees the same bits, real or zero, that it would see after the fill. This rests on the round's promise of 56 bits holding there too, with the zeros counted in Held; the present comment says so for every round, and Fill probably works that way.

For callers the contract stays as it is. WalkBlockBody promises that a full window is seen after a match or at the start, not after a literal, so I leave the run without a check of yielded against until. Each literal still advances yielded by one when Counting, so the distance check of a following match sees the same count. On a false result bits and yielded may be left anywhere, so the extra literals counted before an overrun do not matter.

Tests should pin down results rather than the number of fills. Useful cases are long runs of 1-bit, 8-bit and 15-bit literals followed by a match and by the end of the block, with the final position and yielded checked. A match whose distance equals yielded exactly, right after a run, shows that no literal is miscounted, and the same match with a distance one greater must be refused. Finally, a block cut off inside a run of literals, at several byte positions, must return false.

@@ -5,6 +5,17 @@
 namespace {
 
 enum class Step { Goes, Ends, Refused };
+
+// The bits held at least after a fill, and the most that one symbol takes: a
+// length with 5 extra bits, then its distance with 13.
+constexpr unsigned FilledBits = 56;
+constexpr unsigned LongestSymbol = PrefixCode::MaxLength + 5 + PrefixCode::MaxLength + 13;
+static_assert(LongestSymbol <= FilledBits);
+
+// With this many bits held, a literal can be taken and the code after it
+// looked up with no fill in between.
+constexpr unsigned LiteralAndNextCode = 2 * PrefixCode::MaxLength;
+static_assert(LiteralAndNextCode <= FilledBits);
 
 // bits after a Fill, for where no whole word lies ahead: by value, so that
 // the caller's bits, whose address is never taken, can live in registers.
@@ -18,19 +29,27 @@
 // Takes symbols, each a literal, a length with its distance, or the end,
 // until one ends the walk or, Counting, until yielded reaches until (checked
 // after each match). Counting, it advances yielded and checks each distance
-// against it.
+// against it. Literals that follow one another are taken from the bits held
+// for as long as these suffice, with one fill after them all.
 template <bool Counting>
 Step TakeSymbols(DeflateBits& bits, const LiteralLengthTable& literals, const DistanceTable& distances, std::uint64_t& yielded,
                  std::uint64_t until) {
   bits = Filled(bits);
   if (bits.Overrun()) return Step::Refused;
-  // Each round begins with at least 56 bits held: enough for the 15 + 5 +
-  // 15 + 13 bits that the longest symbol takes.
+  // Each round begins with at least FilledBits bits held, enough for the
+  // longest symbol, and with its first symbol looked up but not yet taken.
   SymbolEntry symbol = literals.Lookup(bits.Window());
   for (;;) {
+    bool lookedUp = false; // whether symbol is already the next round's
     if (symbol.Is(SymbolKind::Literal)) {
-      bits.Drop(symbol.Bits());
-      if constexpr (Counting) ++yielded;
+      // Past the end of the bits, too, the run is bounded: each literal
+      // lowers the bits held, and the overrun shows at the fill below.
+      do {
+        bits.Drop(symbol.Bits());
+        if constexpr (Counting) ++yielded;
+        symbol = literals.Lookup(bits.Window());
+      } while (symbol.Is(SymbolKind::Literal) && bits.Held() >= LiteralAndNextCode);
+      lookedUp = true;
     } else if (symbol.Is(SymbolKind::Match)) {
       const std::uint64_t window = bits.Window(), distanceWindow = window >> symbol.Bits();
       const SymbolEntry distance = distances.Lookup(distanceWindow);
@@ -45,13 +64,12 @@
       bits.Drop(symbol.Bits());
       return symbol.Is(SymbolKind::EndOfBlock) ? Step::Ends : Step::Refused;
     }
-    // When the bits left hold the longest code (always after a literal,
-    // which leaves at least 41), the next code is looked up before the fill,
-    // which thus stays out of the way of the lookups.
-    if (bits.Held() >= PrefixCode::MaxLength && bits.WordAhead()) {
+    // When the bits that a match leaves hold the longest code, the next code
+    // is looked up before the fill, as it always is after literals: the fill
+    // thus stays out of the way of the lookups.
+    if (!lookedUp && bits.Held() >= PrefixCode::MaxLength && bits.WordAhead()) {
       symbol = literals.Lookup(bits.Window());
-      bits.FillFromWord();
-      continue;
+      lookedUp = true;
     }
     if (bits.WordAhead()) {
       bits.FillFromWord();
@@ -59,7 +77,7 @@
       bits = Filled(bits);
       if (bits.Overrun()) return Step::Refused;
     }
-    symbol = literals.Lookup(bits.Window());
+    if (!lookedUp) symbol = literals.Lookup(bits.Window());
   }
 }
 
